The key decoder tests feed each input in one read or one byte at a time, and the Esc timeout mostly expires only after the last byte. A sequence cut once in the middle goes largely unchecked, and so does a key typed after a pause. Even the test that says the Ctrl-A prefix has no time limit never lets time pass between the prefix and its key. Please cover reads that end anywhere inside a key, recorded keys typed with pauses, and pauses around Esc, Ctrl-A and over-long sequences. Existing checks must stay.

The decoder's result can depend on two things besides the bytes: where one read ends and the next begins, and when the Esc timeout expires. The present helper `Decode` controls very little of either. It takes a `byte_by_byte` flag, which chooses between one `Feed` call and one call per byte, and it calls `Timeout` once, after everything has been fed. Most of the tests go through that helper, so they inherit the limit.

The clearest consequence is in `CtrlAPrefixHasNoTimeLimit`. The header says that Ctrl-A is a prefix with no time limit, for keys that are hard to press within the Esc timeout. The rows of that test go through `CheckRows`, and therefore no timeout falls between Ctrl-A and its key. A decoder that forgot the prefix in `Timeout` would still pass. The test name makes a promise that its inputs do not exercise.

Take the bytes 01 and `x`. Today they are fed as one read or as two reads, and `Timeout` follows the `x`. The result is `AltLetter('X')`, printed by `Hex` as 2D00. With a pause after 01 the result has to be the same 2D00, but now the timeout runs while the prefix is waiting. If `Timeout` cleared the prefix, the output would be 0078, and the check would fail as it should.

Esc shows the opposite need. The existing case with Esc in one read and `x` in the next expects `AltLetter('x')`, because both arrive before the timeout. If the timeout expires between them, the Esc has already become a key, and the output has to be 001B 0078. The table in `EscTimeoutCases` cannot express this, because its `feeds` are only pieces of bytes and its loop calls `Timeout` after the last one.

I therefore want the input itself to say where the pauses are. A list whose elements are either the bytes of a read or a pause does that. `std::optional<std::string_view>` fits directly: a value is a read, and an empty optional, named `kPause`, is a timeout. A script then reads in the order in which things happen, such as `"\x01", kPause, "x"`. The alternative is a flag beside each piece of bytes, but that makes the rows longer and hides the pause inside the read before it. An empty string as the marker is no option either, since the existing cases already feed an empty read and mean exactly that.

With such a list, one function can run every form of input. `DecodeReads` creates a fresh decoder, feeds or times out as the list says, and ends with a final `Timeout`, as `Decode` does now. It also checks after each pause that `Pending()` is false. That matches the header, which defines `Pending()` as whether bytes are kept that a timeout would decide. A waiting Ctrl-A is a count and not a kept byte, so the check should hold for it as well.

The boundaries of reads need their own treatment. Whole input and single bytes are the two extremes, and a terminal can just as well deliver part of a sequence and then the rest. For the six bytes of `"\x1b[1;5P"`, `Decode` offers only one read of six or six reads of one, and a single case in `EscTimeoutCases` uses three reads. I want the five cuts in between too, from one byte plus five to five bytes plus one, each giving `CtrlF(1)`. A decoder that mishandles a larger remainder joined to kept bytes can slip past both extremes.

Trying every possible partition would double the work with each additional byte, which is hopeless for the rows with a hundred digits. Every single cut grows only with the length and puts a boundary at each position once. I put this into `ExpectDecodes`, which keeps the whole and byte-by-byte comparisons. `CheckRows` and the recordings both use it, so the existing rows gain the cuts without being rewritten.

The recordings also allow two longer runs. The stream of all keys except Esc is currently decoded in one read. Feeding it in reads of 1 to 16 bytes makes the boundaries drift through the sequences and across the borders between keys. In addition, one decoder can take all the recorded keys with a pause after each. Esc can take part in that run, because the pause keeps it from becoming the prefix of the next key. This shows that a timeout leaves no state behind that changes a later key.

Lifetimes need some care, because the list holds views. For the paused run the views point into the strings of `keys`, which is declared before the list and outlives it. The rows and scripts are built inside the call that checks them, so their temporaries live long enough. For the over-long sequence I use a named string for its start, which avoids any question about a concatenated temporary.

Another gap is that a final `Timeout` can hide a late key. If a complete sequence came out only at the timeout, the table-driven checks would still see the right codes. A small table should therefore feed each sequence up to its last byte, expect no output and `Pending()` true, and then expect the key right after the last byte with no timeout at all. For the same reason I keep the hand-written body of `EscCancelsTheCtrlAPrefix`, which compares its output without a final timeout, and put the scripts after it.

`EscTimeoutCases` can lose its private struct and loop, because its rows have the same shape as a script: reads, expected codes and a reason. The rows themselves stay as they are, and the final timeout and the `Pending()` check are still made by `DecodeReads`. A further test then holds the cases with a pause in the middle. For instance, `"\x1bO"`, a pause and `P` must give `AltLetter('O')` and `P`, not F1, and two Escs before a pause must not turn a later F1 into Ctrl-F1.

Each script also runs with every pause doubled. A second timeout with no byte in between has nothing to decide, and the existing lone-Esc test probably already relies on that for a single Esc. Doing it for every script costs a few statements, and it matters for Ctrl-A, where a user may wait through any number of timeouts.

I leave some inputs out on purpose. A UTF-8 character cut by a timeout, or a Ctrl-A prefix followed by an unfinished sequence and then a timeout, has no result that I can derive with confidence from the header or the existing checks. Fixing an expectation there would be guesswork about the decoder. The cases I choose follow from documented behaviour or from results that are already tested, so the decoder itself should need no change. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -16,23 +17,40 @@
 
 using Codes = std::vector<key::Code>;
 
-// Feeds the bytes in one piece (or one byte per Feed), then lets the Esc timeout pass.
-Codes Decode(std::string_view bytes, KeyDecoderOptions options = {}, bool byte_by_byte = false) {
+// What reaches the decoder, in order. Each element is the bytes of one read from the terminal, or
+// kPause: the Esc timeout expires before the next read.
+using Reads = std::vector<std::optional<std::string_view>>;
+constexpr std::nullopt_t kPause = std::nullopt;
+
+// Feeds the reads with their pauses, then lets the Esc timeout pass once more.
+Codes DecodeReads(const Reads& reads, KeyDecoderOptions options = {}) {
   // A new decoder for each call, so no prefix or half sequence carries over from an earlier input.
+  // Within the call the same decoder takes all the reads, so a sequence split over several of them
+  // has to be put together from what it kept.
   KeyDecoder d(options);
   Codes out;
-  if (byte_by_byte) {
-    // The view points at the loop variable, so it is valid for this one Feed call; bytes of an
-    // unfinished sequence have to be kept by the decoder itself.
-    for (char c : bytes) d.Feed(std::string_view(&c, 1), out);
-  } else {
-    d.Feed(bytes, out);
-  }
-  // Time passes once, after the last byte. Within the input nothing is decided by the timeout,
-  // even when the bytes come one by one.
+  for (const auto& read : reads) {
+    if (read) {
+      d.Feed(*read, out);
+    } else {
+      d.Timeout(out);
+      EXPECT_FALSE(d.Pending()) << "after a pause";
+    }
+  }
   d.Timeout(out);
   EXPECT_FALSE(d.Pending());
   return out;
+}
+
+// All bytes in one read.
+Codes Decode(std::string_view bytes, KeyDecoderOptions options) { return DecodeReads({bytes}, options); }
+
+// Cuts the bytes into reads of one size without pauses; the last read may be shorter. The views
+// point into the caller's bytes.
+Reads InPiecesOf(std::size_t size, std::string_view bytes) {
+  Reads reads;
+  for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
 }
 
 // Codes are compared as text so that a failed check prints readable hex numbers: Esc and Up after
@@ -45,6 +63,17 @@
     s += buf;
   }
   return s.empty() ? "(none)" : s;
+}
+
+// The place where a read ends must not change the result. The bytes are decoded in one read, one
+// byte at a time, and in two reads with the cut at every possible place.
+void ExpectDecodes(const Codes& want, std::string_view bytes, KeyDecoderOptions options) {
+  EXPECT_EQ(Hex(want), Hex(Decode(bytes, options)));
+  EXPECT_EQ(Hex(want), Hex(DecodeReads(InPiecesOf(1, bytes), options))) << "fed one byte at a time";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(Hex(want), Hex(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, options)))
+        << "fed in two reads, cut after byte " << cut;
+  }
 }
 
 // --- Recordings --------------------------------------------------------------
@@ -280,9 +309,10 @@
   return {};
 }
 
-// Every recorded key is decoded three ways: in one piece, one byte at a time, and, except for Esc,
-// in one long stream with the others. The last shows that each sequence ends exactly where the
-// next one begins.
+// Every recorded key is decoded alone, split into reads in each way that ExpectDecodes knows. Then
+// one decoder takes all the keys in a row. Without pauses, and without Esc, this shows that each
+// sequence ends exactly where the next one begins. With a pause after each key, Esc included, it
+// shows that a timeout leaves nothing behind that could change a later key.
 TEST(KeyDecoder, RecordedTerminalKeysBecomeDosKeys) {
   ASSERT_TRUE(std::filesystem::is_directory(kRecordingsDir)) << kRecordingsDir;
   for (const TerminalRun& run : kTerminalRuns) {
@@ -298,13 +328,18 @@
     ASSERT_GT(keys.size(), 30u) << "recording missing or unreadable";
     std::string stream;  // every key but Esc, back to back
     Codes stream_expected;
+    Reads typed;  // every key, Esc too, with a pause after each
+    Codes typed_expected;
     for (const Recorded& k : keys) {
       SCOPED_TRACE(k.name);
       if (k.bytes.empty()) continue;  // the terminal kept this key for itself
       const auto [want, ambiguity] = ExpectedFor(run, k.name);
       SCOPED_TRACE(ambiguity);
-      EXPECT_EQ(Hex(want), Hex(Decode(k.bytes, run.options)));
-      EXPECT_EQ(Hex(want), Hex(Decode(k.bytes, run.options, true))) << "fed one byte at a time";
+      ExpectDecodes(want, k.bytes, run.options);
+      // The view points into keys, which outlives typed.
+      typed.push_back(std::string_view(k.bytes));
+      typed.push_back(kPause);
+      typed_expected.insert(typed_expected.end(), want.begin(), want.end());
       // In the stream a lone Esc would be taken as the prefix of the key behind it and turn that
       // into an Alt or Ctrl key.
       if (k.name == "Esc") continue;
@@ -312,6 +347,12 @@
       stream_expected.insert(stream_expected.end(), want.begin(), want.end());
     }
     EXPECT_EQ(Hex(stream_expected), Hex(Decode(stream, run.options))) << "all keys in one read";
+    // The keys differ in length, so reads of a fixed size end now inside a key, now between two.
+    for (std::size_t size = 1; size <= 16; ++size) {
+      EXPECT_EQ(Hex(stream_expected), Hex(DecodeReads(InPiecesOf(size, stream), run.options)))
+          << "all keys in reads of size " << size;
+    }
+    EXPECT_EQ(Hex(typed_expected), Hex(DecodeReads(typed, run.options))) << "a pause after each key";
   }
 }
 
@@ -325,13 +366,32 @@
   const char* why;
 };
 
-// Each row runs twice, whole and byte by byte, because the place where a read ends must not change
-// the result.
+// For input without pauses: each row is split into reads in every way that ExpectDecodes knows.
 void CheckRows(const std::vector<Row>& rows, KeyDecoderOptions options = {}) {
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
-    EXPECT_EQ(Hex(r.codes), Hex(Decode(r.bytes, options)));
-    EXPECT_EQ(Hex(r.codes), Hex(Decode(r.bytes, options, true))) << "fed one byte at a time";
+    ExpectDecodes(r.codes, r.bytes, options);
+  }
+}
+
+// Input in which the places of the reads and pauses matter, so the reads stay as written.
+struct Script {
+  Reads reads;  // the Esc timeout also expires after the last
+  Codes codes;
+  const char* why;
+};
+
+void CheckScripts(const std::vector<Script>& scripts) {
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.why);
+    EXPECT_EQ(Hex(s.codes), Hex(DecodeReads(s.reads)));
+    // A second timeout with no byte in between has nothing left to decide.
+    Reads longer;
+    for (const auto& read : s.reads) {
+      longer.push_back(read);
+      if (!read) longer.push_back(kPause);
+    }
+    EXPECT_EQ(Hex(s.codes), Hex(DecodeReads(longer))) << "with two timeouts in each pause";
   }
 }
 
@@ -448,6 +508,22 @@
        "a fourth Ctrl-A clears the prefix"},
       {"\x01+", {'+'}, "a key with no Alt form stays as it is"},
   });
+  // Here the Esc timeout expires while the prefix waits for its key, and between the presses of
+  // the prefix. Neither may clear it or change the count.
+  CheckScripts({
+      {{"\x01", kPause, "x"}, {key::AltLetter('X')}, "Ctrl-A, a pause, a letter"},
+      {{"\x01", kPause, "1"}, {key::AltDigit('1')}, "Ctrl-A, a pause, a digit"},
+      {{"\x01", kPause, "\x1bOS"}, {key::AltF(4)}, "Ctrl-A, a pause, F4"},
+      {{"\x01", kPause, "\x1b", "OP"}, {key::AltF(1)}, "Ctrl-A, a pause, F1 over two reads"},
+      {{"\x01", kPause, "\x01", kPause, "\x1bOP"}, {key::CtrlF(1)}, "two slow presses = Ctrl"},
+      {{"\x01", kPause, "\x01", kPause, "\x01", kPause, "\x1b[24~"},
+       {key::ShiftF(12)},
+       "three slow presses = Shift"},
+      {{"\x01", kPause, "\x01", kPause, "\x01", kPause, "\x01", kPause, "a"},
+       {'a'},
+       "a fourth slow press clears the prefix"},
+      {{"\x01", kPause, "x", kPause, "x"}, {key::AltLetter('X'), 'x'}, "one key uses the prefix up"},
+  });
 }
 
 TEST(KeyDecoder, EscCancelsTheCtrlAPrefix) {
@@ -460,6 +536,13 @@
   d.Timeout(out);
   d.Feed("\x1b[A", out);
   EXPECT_EQ(Hex({key::kUp}), Hex(out)) << "no Esc comes out, and Up stays plain";
+  CheckScripts({
+      {{"\x01", kPause, "\x1b", kPause, "x"}, {'x'}, "Esc long after Ctrl-A still cancels"},
+      {{"\x01\x01\x1b", kPause, "\x1bOP"}, {key::F(1)}, "Esc cancels two presses"},
+      {{"\x01\x01\x01\x1b", kPause, "\x1bOP"}, {key::F(1)}, "Esc cancels three presses"},
+      {{"\x01\x1b", kPause, "\x1b"}, {27}, "the next Esc is a key again"},
+      {{"\x01\x1b", kPause, "\x01x"}, {key::AltLetter('X')}, "a new prefix after a cancelled one"},
+  });
 }
 
 // --- Esc timing --------------------------------------------------------------
@@ -479,18 +562,39 @@
   EXPECT_EQ(1u, out.size());
 }
 
+// The other tests end with a timeout, which would hide a key that comes out too late. Here none
+// passes: the key has to come with the last byte of its sequence, and nothing before that.
+TEST(KeyDecoder, SequenceNeedsNoTimeoutAfterItsLastByte) {
+  const Row rows[] = {
+      {"\x1bOP", {key::F(1)}, "SS3"},
+      {"\x1b[A", {key::kUp}, "CSI without parameters"},
+      {"\x1b[24~", {key::F(12)}, "CSI with a key number"},
+      {"\x1b[1;5P", {key::CtrlF(1)}, "CSI with a modifier"},
+      {"\x1b[[A", {key::F(1)}, "the console's form"},
+      {"\x1b[119;3u", {key::AltLetter('w')}, "CSI-u"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    KeyDecoder d;
+    Codes out;
+    const std::size_t last = r.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      d.Feed(r.bytes.substr(i, 1), out);
+      EXPECT_EQ("(none)", Hex(out)) << "after byte " << i + 1;
+      EXPECT_TRUE(d.Pending()) << "after byte " << i + 1;
+    }
+    d.Feed(r.bytes.substr(last), out);
+    EXPECT_EQ(Hex(r.codes), Hex(out));
+    EXPECT_FALSE(d.Pending());
+  }
+}
+
 TEST(KeyDecoder, EscTimeoutCases) {
-  struct Case {
-    // Each piece stands for one read from the terminal.
-    std::vector<std::string_view> feeds;  // Timeout() after the last
-    Codes codes;
-    const char* why;
-  };
   // In Esc Esc x both Escs are held after the first read; x then takes the second as its Alt
   // prefix and the first comes out as a key. Esc O could begin a sequence, and at the timeout it
   // falls back to Alt-O. Esc [ has no such Alt code and gives both keys. Once parameters have
   // followed the bracket, it can only be a sequence, and the timeout drops it.
-  const Case cases[] = {
+  CheckScripts({
       {{"\x1b\x1b"}, {27, 27}, "Esc Esc typed fast stays two Escs"},
       {{"\x1b\x1b\x1b\x1b\x1b"}, {27, 27, 27, 27, 27}, "five Escs"},
       {{"\x1b", "x"}, {key::AltLetter('x')}, "Esc, then x in the next read, before the timeout"},
@@ -504,18 +608,26 @@
       {{"\x1b\x1b[1;"}, {27}, "... but not the Esc before it"},
       {{"\x1b\x1b[I"}, {27}, "Esc, then a focus report"},
       {{"\x1b[1", ";5", "P"}, {key::CtrlF(1)}, "a sequence over three reads"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    KeyDecoder d;
-    Codes out;
-    // The same decoder takes all the pieces, so a sequence split over reads has to be put together
-    // from what it kept.
-    for (std::string_view f : c.feeds) d.Feed(f, out);
-    d.Timeout(out);
-    EXPECT_EQ(Hex(c.codes), Hex(out));
-    EXPECT_FALSE(d.Pending());
-  }
+  });
+}
+
+// What the timeout has decided stays decided: an Esc before the pause is no prefix for the key
+// behind it, and the rest of a sequence that comes too late is ordinary text.
+TEST(KeyDecoder, BytesAfterAPauseStartAnew) {
+  CheckScripts({
+      {{"\x1b", kPause, "x"}, {27, 'x'}, "Esc, x: not Alt-X"},
+      {{"\x1b", kPause, "\r"}, {27, 13}, "Esc, Enter: not Ctrl-Enter"},
+      {{"\x1b", kPause, "\x1b", kPause, "\x1b"}, {27, 27, 27}, "three slow Escs"},
+      {{"\x1b", kPause, "\x1bOP"}, {27, key::F(1)}, "Esc, F1: not Alt-F1"},
+      {{"\x1b\x1b", kPause, "\x1bOP"}, {27, 27, key::F(1)}, "Esc Esc, F1: not Ctrl-F1"},
+      {{"\x1b", kPause, "\x1b\x1bOP"}, {27, key::AltF(1)}, "only the Esc behind the pause is a prefix"},
+      {{"\x1b", kPause, "\x1b[D"}, {27, key::kLeft}, "Esc, Left: not Ctrl-Left"},
+      {{"\x1b", kPause, "OP"}, {27, 'O', 'P'}, "Esc, then the letters O and P"},
+      {{"\x1bO", kPause, "P"}, {key::AltLetter('O'), 'P'}, "Alt-O, then P: not F1"},
+      {{"\x1b[", kPause, "A"}, {27, '[', 'A'}, "Esc [, then A: not Up"},
+      {{"\x1b[1;", kPause, "5P"}, {'5', 'P'}, "the late rest of a dropped sequence"},
+      {{"\x1b\x1b[1;", kPause, "x"}, {27, 'x'}, "a key after a dropped sequence"},
+  });
 }
 
 // --- Unknown and broken input ------------------------------------------------
@@ -558,6 +670,12 @@
   // vanish.
   d.Feed("5", out);
   EXPECT_EQ(Hex({'5'}), Hex(out));
+  const std::string open = "\x1b[" + digits;
+  CheckScripts({
+      {{open, digits, "~x"}, {'x'}, "still too long in the second read"},
+      {{open, kPause, "\x1b[A"}, {key::kUp}, "a cursor key after the pause"},
+      {{open, digits, kPause, "~"}, {'~'}, "the final byte after the pause is text"},
+  });
 }
 
 // --- Text --------------------------------------------------------------------
